UI event delivery states its rules more than once. The test for whether a component may be called right now is written out in three loops, one of them in negated form. The move, exit and enter events each walk an object and its ancestors with a loop of their own. Every send also wraps a single handler method in a lambda that only forwards the event data. A change to who receives events has to be repeated in places that must agree. Each rule should be stated once, while handlers keep receiving the same calls in the same order.

The rule for who may be called is short: the component is live, it is not marked as destroyed, and it implements the interface in question. HasHandler tests this as one condition, Send tests the negation and skips with continue, and DragUsesThreshold spreads it over two nested ifs. The three agree today, but only because each was written carefully.

That agreement matters because the loops answer two halves of one question. HasHandler decides which object an event is routed to, and Send decides which components on that object are called. If the two drift apart, an event can be routed to an object where Send then calls nothing, and an ancestor that could have handled it is passed over. A mistake like that produces no error, just a button that ignores a press.

So the first piece is a helper, LiveHandler, that takes a component and returns it as the wanted interface, or null when it does not implement that interface or must not be called now. HasHandler becomes a loop that asks whether any component gives a non-null result. DragUsesThreshold asks the same helper for an IDragHandler and then reads UsesDragThreshold from it. Send uses it just before each call.

I keep both the IsLive and the IsDestroyed test in the helper. The comment on IsLive says that it already covers destruction, so the second test may be redundant. However, deletion is deferred to the end of the frame, and all three present loops check both. Dropping one would be a separate decision about the component lifecycle, and it does not belong in a restructuring that should leave results alone.

The second awkwardness is the form of the calls. Each one names the interface as a template argument, names it again as the lambda's parameter, and then has a body that only passes the data on. Every handler interface used here has an event method that takes a const PointerEventData reference and returns void. A pointer to that method therefore says everything the lambda says, and the compiler can deduce the interface from it, so the interface is written once per call.

I considered keeping the callable parameter, since it is more general. Nothing in these calls uses that generality: no lambda does anything before or after its one method call. Send also returns whether it called anything, and no call reads that result. I drop the return value together with the sent flag, because a result nobody reads suggests a contract that does not exist. Send is local to this file, so no other code depends on it.

The loop inside Send has to stay indexed. A handler may add a component to the object while the loop runs, which can reallocate the vector, so a range-for would be unsafe. Suppose an object has three live move handlers and the first one disables the third. Index 2 is still visited, but its liveness is tested at that moment and it is skipped. If the first handler instead adds a fourth live one, the size is read again and index 3 is reached. Both outcomes are the same under the present loop and the new one.

The third repetition concerns ancestor chains. HandleMove and UpdateHover both collect an object and its parents into a vector of Refs with identical lines, and then three separate loops send along such a vector. Collecting becomes AncestorChain, and sending becomes SendToChain, which takes a second chain of objects to leave out. Exit sends along the old chain except the new one, enter sends along the new chain except the old one, and move passes an empty exception.

The hover comment already gives a good example. Going from A, P, R to B, P, R, the present code finds P and R in both chains, so it sends exit to A and then enter to B. With the new helper, the first call walks A, P, R and leaves out P and R because they occur in the other chain, which gives exit to A. The second call walks B, P, R and gives enter to B. The exits still all come first, and each walk still goes from the deepest object up.

One guard disappears from the exit loop, which today checks o.Get() before sending. An object deleted since the last event leaves a Ref that resolves to null. Send returns at once for a null object, so the result is the same whether or not that Ref is also found in the other chain. I note this beside SendToChain, because otherwise the missing check looks like an oversight.

It is tempting to let HandleMove reuse the hover chain that UpdateHover has just stored instead of collecting one again. I decide against it. The stored chain is taken before the exit and enter handlers run, while the move chain is collected after them. If an enter handler reparents the hit object, the two chains differ, and move events would go to the old ancestors. Collecting it again costs a small vector per move and preserves today's receivers.

The drag code changes only in how it calls. The copy d still has its dragging flag set before OnBeginDrag is sent, and the press is still checked between that call and OnDrag. In Release the order remains up, then click, then end-drag, and the pressed Ref is still resolved again after the up handlers have run. These orderings are documented behaviour, so I leave their conditions and comments where they are.

No header has to change, since the helpers all sit in the anonymous namespace and the member functions keep their signatures. The alias for the chain type names the same vector of Refs that the pointer record stores for hover, so the comparison and the assignments in UpdateHover work as before. Existing handler components need no change either, because their methods are called through the same virtual functions.

Tests should see no difference, which makes an ordered log of handler calls the right check. I would cover a hover change between two siblings under a shared parent, a move handler that disables a later handler on the same object, and one that reparents its object during the move. A disabled handler on a child with a live one on its parent is worth including too, because it exercises the routing half of the rule. I have not run anything yet, so compiling the deduced method pointers is the first thing to confirm.

@@ -31,10 +31,17 @@
 
 namespace {
 
+// The handler I that `component` implements, or null when it implements none or must not be called
+// now. Finding a receiver and calling it both ask here, so they agree on what counts as a handler.
+template <typename I> I* LiveHandler(Component& component) {
+    if (!component.IsLive() || component.IsDestroyed()) return nullptr;
+    return dynamic_cast<I*>(&component);
+}
+
 // Whether a live component on `object` implements handler I.
 template <typename I> bool HasHandler(const SceneObject& object) {
     for (const auto& c : object.Components())
-        if (c->IsLive() && !c->IsDestroyed() && dynamic_cast<I*>(c.get())) return true;
+        if (LiveHandler<I>(*c)) return true;
     return false;
 }
 
@@ -47,29 +54,43 @@
     return nullptr;
 }
 
-// Calls `call(handler)` on every live handler I of `object`. Handlers may add
+// An object and its ancestors, deepest first.
+using ObjectChain = std::vector<Ref<SceneObject>>;
+
+// The event method of a handler interface I, such as &IDragHandler::OnDrag.
+template <typename I> using HandlerMethod = void (I::*)(const PointerEventData&);
+
+// Calls `method` with `data` on every live handler I of `object`. Handlers may add
 // components or deactivate things: the list is re-read by index each time,
 // and liveness is checked right before each call.
-template <typename I, typename Call> bool Send(SceneObject* object, Call call) {
-    if (!object || object->IsDestroyed()) return false;
-    bool sent = false;
-    for (size_t i = 0; i < object->Components().size(); ++i) {
-        Component* c = object->Components()[i].get();
-        if (!c->IsLive() || c->IsDestroyed()) continue;
-        if (I* h = dynamic_cast<I*>(c)) {
-            call(*h);
-            sent = true;
-        }
-    }
-    return sent;
+template <typename I> void Send(SceneObject* object, HandlerMethod<I> method, const PointerEventData& data) {
+    if (!object || object->IsDestroyed()) return;
+    for (size_t i = 0; i < object->Components().size(); ++i)
+        if (I* h = LiveHandler<I>(*object->Components()[i])) (h->*method)(data);
+}
+
+// The chain that starts at `from`; empty for a null start. It holds Refs because handlers run while
+// it is walked, and they can change the hierarchy it was taken from.
+ObjectChain AncestorChain(SceneObject* from) {
+    ObjectChain chain;
+    for (SceneObject* o = from; o; o = o->Parent()) chain.emplace_back(o);
+    return chain;
+}
+
+// Sends to each object of `chain` that is not in `except`, in chain order. An object deleted since
+// the chain was collected is a null Ref here, and Send ignores null.
+template <typename I>
+void SendToChain(const ObjectChain& chain, const ObjectChain& except, HandlerMethod<I> method,
+                 const PointerEventData& data) {
+    for (const Ref<SceneObject>& o : chain)
+        if (std::find(except.begin(), except.end(), o) == except.end()) Send(o.Get(), method, data);
 }
 
 // One live drag handler that opts out is enough to start the drag at once for the whole object,
 // including its other drag handlers.
 bool DragUsesThreshold(SceneObject& object) {
     for (const auto& c : object.Components())
-        if (c->IsLive() && !c->IsDestroyed())
-            if (auto* h = dynamic_cast<IDragHandler*>(c.get()); h && !h->UsesDragThreshold()) return false;
+        if (auto* h = LiveHandler<IDragHandler>(*c); h && !h->UsesDragThreshold()) return false;
     return true;
 }
 
@@ -359,7 +380,7 @@
     // Chosen once at the press: later drags go to this object even when the pointer has left it.
     press.drag = FindHandlerObject<IDragHandler>(hit);
     data.pressedObject = press.pressed.Get();
-    Send<IPointerDownHandler>(downTarget, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Send(downTarget, &IPointerDownHandler::OnPointerDown, data);
 }
 
 void UiSystem::HandleMove(Pointer& p, const Vec2& position) {
@@ -384,10 +405,7 @@
 
     // Every move handler under the pointer; the chain is collected first so
     // a handler that reparents things cannot make the walk skip or repeat.
-    std::vector<Ref<SceneObject>> chain;
-    for (SceneObject* o = hit; o; o = o->Parent()) chain.emplace_back(o);
-    for (const Ref<SceneObject>& o : chain)
-        Send<IPointerMoveHandler>(o.Get(), [&](IPointerMoveHandler& h) { h.OnPointerMove(data); });
+    SendToChain(AncestorChain(hit), {}, &IPointerMoveHandler::OnPointerMove, data);
 
     for (size_t b = 0; b < p.presses.size(); ++b) {
         Press& press = p.presses[b];
@@ -405,11 +423,11 @@
             // The copy was made before the drag began, so it needs the flag too. The same move
             // then goes on to give the first OnDrag.
             d.dragging = true;
-            Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+            Send(drag, &IBeginDragHandler::OnBeginDrag, d);
         }
         // The begin-drag handler may have ended the press (a deactivation).
         if (!press.active || !press.drag.Get()) continue;
-        Send<IDragHandler>(press.drag.Get(), [&](IDragHandler& h) { h.OnDrag(d); });
+        Send(press.drag.Get(), &IDragHandler::OnDrag, d);
     }
 }
 
@@ -447,35 +465,26 @@
     data.dragging = press.dragging;
 
     SceneObject* pressed = press.pressed.Get();
-    Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Send(pressed, &IPointerUpHandler::OnPointerUp, data);
     // The pressed object is fetched again because the up handlers have just run. Dragging does not
     // rule out a click: a drag that ends over the pressed object gives up, click and end-drag, in
     // that order.
     if (allowClick && pressed && press.pressed.Get() && FindHandlerObject<IPointerClickHandler>(hit) == pressed)
-        Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    if (press.dragging)
-        Send<IEndDragHandler>(press.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        Send(pressed, &IPointerClickHandler::OnPointerClick, data);
+    if (press.dragging) Send(press.drag.Get(), &IEndDragHandler::OnEndDrag, data);
 }
 
 void UiSystem::UpdateHover(Pointer& p, SceneObject* hit, const PointerEventData& data) {
-    std::vector<Ref<SceneObject>> chain;
-    for (SceneObject* o = hit; o; o = o->Parent()) chain.emplace_back(o);
+    const ObjectChain chain = AncestorChain(hit);
     // The same chain means no hover events. This is the usual case for moves within one element.
     if (chain == p.hoverChain) return;
-    const auto contains = [](const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
-        return std::find(list.begin(), list.end(), o) != list.end();
-    };
     // The new chain is stored before any handler runs, so the record is already up to date during
     // the calls. Exits all come before enters, each from the deepest object up. Going from chain
     // A, P, R to B, P, R sends exit to A and enter to B, while P and R hear nothing.
-    const std::vector<Ref<SceneObject>> old = std::move(p.hoverChain);
+    const ObjectChain old = std::move(p.hoverChain);
     p.hoverChain = chain;
-    for (const Ref<SceneObject>& o : old)
-        if (o.Get() && !contains(chain, o))
-            Send<IPointerExitHandler>(o.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    for (const Ref<SceneObject>& o : chain)
-        if (!contains(old, o))
-            Send<IPointerEnterHandler>(o.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    SendToChain(old, chain, &IPointerExitHandler::OnPointerExit, data);
+    SendToChain(chain, old, &IPointerEnterHandler::OnPointerEnter, data);
 }
 
 }  // namespace engine
